On processors with AVX2 and fused multiply-adds, the entries of a block's system, K = r·H + s·T and its column-pair counterpart, come out as tiny nonzero values where the two rounded products cancel exactly. A singular system can therefore reach the elimination with a rounding residue as its pivot, while the plain variant yields a true zero. Such entries should be exactly zero in both variants, in the stored rows and in the column sums alike. Other entries may change in their last bits on AVX2 machines, which is acceptable. Elimination and dot products should keep their fused arithmetic.

The loops behind `singleSystemRow` and `pairSystemRows` compute each entry as a sum of two products, for example `r * h[j] + s * t[j]`. The file is built with `-ffp-contract=fast`, so inside the AVX2 function the compiler may turn one of the two products into part of a fused multiply-add. That product then enters the sum exactly, while the other one has already been rounded. When the two products are opposite and equal after rounding, the sum does not vanish: it returns the rounding error of one of them.

A small example shows it. Take r = 0.1, s = -0.1 and h[j] = t[j] = 3. Each product rounds to 0.30000000000000004 in magnitude, so with two separate roundings the entry is 0. If the first product is fused, the present expression gives -2^-55, about -2.8e-17; if the second is fused, it gives +2^-55. The plain variant has no fused instruction to use and gives 0. The column sums take the magnitude of the same value, so they gain 2^-55 where they should gain nothing.

This matters because these entries are the matrix that gets factored. A zero on the diagonal of a 1×1 block's system is how an exactly singular pencil shows itself, and a residue of 2^-55 hides it behind what looks like a usable pivot. Whether the solver tests for an exact zero or relies on its condition estimate still has to be checked, but either way the answer should not depend on which product the compiler chose to fuse.

I don't want to switch contraction off for the whole file. In the elimination and the dot products, a fused multiply-add accumulates one product into a running value, which is where it saves both time and a rounding. The problem is specific to adding two products of equal standing. A per-function `optimize` attribute is also a poor fit, because these loops are always-inline and must be compiled into the function that selects the instruction set; differing optimisation options can make that inlining fail.

Instead I put the sum into a small helper, `twoProducts`, with one overload for `Quad` and one for `double`. It wraps each product in `__builtin_assoc_barrier`, which GCC documents as preventing contraction across it under `-ffp-contract=fast`. Both products need the barrier: with only the first one protected, the compiler could still fuse the second. The builtin arrived in GCC 12, as did the `__builtin_shufflevector` already used in the pair loop, so the compiler requirement should not rise. The helper takes its vectors by reference, like the rest of the file, to keep 32-byte values out of the plain variant's calling convention.

The helper has to serve the vector loop and the scalar tail of both functions. If only the four-lane part changed, an entry could be zero or not depending on its position in the row: with a count of 5, index 4 falls to the tail. In the pair loop both `uq` and `lq`, and both `u` and `l` in the tail, go through it. With c[0] = 0.1, c[2] = -0.1 and h[j] = t[j] = 3, `upper[2 * j]` is then exactly 0 as well.

Entries that do not cancel may move in their last bits on AVX2 machines, because one product gains a rounding it did not have. The plain variant evaluates the same formula as before. The cost is a separate multiply and add where there was one fused operation, paid once per system entry, which I expect to be small next to the elimination that follows.

A test should use the values above with a count of 5, so that both the four-lane loop and the tail run, and require that every stored entry equals 0 and that the sums keep their initial values. It should cover rows with sums, rows alone and sums alone, for single and pair systems. It only exposes the present behaviour on a processor with AVX2 and FMA; elsewhere it should pass already.

@@ -2,7 +2,9 @@
 // each entry below hands its loop to onChosenSet, which compiles it twice, into an AVX2
 // function with fused multiply-adds (this file is built with -ffp-contract=fast) and into a
 // plain one for processors without them. The variant is chosen once per process, so that a
-// system factored twice gives the same factors both times.
+// system factored twice gives the same factors both times. The entries of the systems are the
+// exception to the fusing: they are sums of two products, and go through twoProducts, which
+// rounds both products in either variant.
 #include "toolbox/inverse/INV_SylvesterBandKernels.h"
 
 #include <cmath>
@@ -38,6 +40,24 @@
     static SYL_INLINE void addMagnitude(double& sum, const double& v) { sum += std::fabs(v); }
     static SYL_INLINE double total(const double& v) { return v; }
 };
+
+/// v = a·x + b·y, each product rounded before the sum. Fusing one of the products would leave
+/// its rounding error behind where the two cancel, and a singular system would show a tiny
+/// pivot in place of a zero. The barriers keep -ffp-contract=fast from fusing either product.
+SYL_INLINE void twoProducts(Quad& v, const Quad& a, const Quad& x, const Quad& b, const Quad& y)
+{
+    const Quad ax = __builtin_assoc_barrier(a * x);
+    const Quad by = __builtin_assoc_barrier(b * y);
+    v = ax + by;
+}
+
+/// The same for one entry, for the scalar tails.
+SYL_INLINE void twoProducts(double& v, const double& a, const double& x, const double& b, const double& y)
+{
+    const double ax = __builtin_assoc_barrier(a * x);
+    const double by = __builtin_assoc_barrier(b * y);
+    v = ax + by;
+}
 
 /// Coefficients of one step, in lanes.
 template <class V> struct StepCoefficients {
@@ -180,7 +200,7 @@
     for (; j + 4 <= count; j += 4) {
         LQ::load(hq, h + j);
         LQ::load(tq, t + j);
-        kq = rq * hq + sq * tq;
+        twoProducts(kq, rq, hq, sq, tq);
         if constexpr (STORE) LQ::store(row + j, kq);
         if constexpr (SUM) {
             LQ::load(sum, sums + j);
@@ -189,7 +209,8 @@
         }
     }
     for (; j < count; ++j) {
-        const double k = r * h[j] + s * t[j];
+        double k;
+        twoProducts(k, r, h[j], s, t[j]);
         if constexpr (STORE) row[j] = k;
         if constexpr (SUM) sums[j] += std::fabs(k);
     }
@@ -217,8 +238,8 @@
                 hq = __builtin_shufflevector(h4, h4, 2, 2, 3, 3);
                 tq = __builtin_shufflevector(t4, t4, 2, 2, 3, 3);
             }
-            uq = hu * hq + tu * tq;
-            lq = hl * hq + tl * tq;
+            twoProducts(uq, hu, hq, tu, tq);
+            twoProducts(lq, hl, hq, tl, tq);
             if constexpr (STORE) {
                 LQ::store(upper + at, uq);
                 LQ::store(lower + at, lq);
@@ -233,7 +254,9 @@
     }
     for (; j < count; ++j)
         for (int e = 0; e < 2; ++e) {
-            const double u = c[e] * h[j] + c[2 + e] * t[j], l = c[4 + e] * h[j] + c[6 + e] * t[j];
+            double u, l;
+            twoProducts(u, c[e], h[j], c[2 + e], t[j]);
+            twoProducts(l, c[4 + e], h[j], c[6 + e], t[j]);
             if constexpr (STORE) {
                 upper[2 * j + e] = u;
                 lower[2 * j + e] = l;
